Several tests of the document layout check do not fail properly when the check reports no findings. One loops over findings and passes if there are none. Others read the first or last element without making sure that it exists, so a missing finding can crash the test program. The tests that expect no findings for zero forms, for an unknown document and for forms on separate pages never show that the same setup can produce any. These tests should fail with a readable message when findings go missing, and an expected silence should be shown to mean something.

The clearest problem is in WhatTheCalibrationMovesOffTheSheetIsMendedThere. It sets OCRTop[2] to "12,00" and runs a range-based for loop over With(Document(), "sheet.text-off"), with the only expectation inside the loop body. If CheckDocument stops reporting this trouble, With returns an empty vector, the body never runs and the test passes. The test is then green exactly when the behaviour that it is named after has disappeared.

The second problem is element access after a check that does not stop the test. In ListsThatDoNotFitAreWorthALook, EXPECT_THAT(findings, Not(IsEmpty())) records a failure and carries on, and a few lines later findings.front() is called on the same vector. For an empty vector that is undefined behaviour. The Each matcher in between does not help, because Each is satisfied by an empty container.

TheSketchHasTheSheetTheFormsAndTheTexts is worse, since it calls back() directly on the result of With, with no check at all. In OnA4TheLastOcrLineIsOff and TextsOfOneBlockThatMeetAreToldOnce, findings[0].Texts[0] is read after an EXPECT_THAT on the contents or the size of Texts. If Texts is empty, the expectation fails, and then the test reads past the end and may take the whole test program down with it.

The third problem is silence that proves little. ADocumentThatIsNoneIsEmpty sets intent.Document to 4 and expects no codes, but it does so on the fixture's own sheet. The fixture is built as a batch with nothing wrong, so a known document probably gives no findings there either. If CheckDocument took 4 for one of the known documents, this test would most likely still pass.

NoFormsNoFindings is better prepared, since it uses Sheet(50, 50), but it relies on the reader to believe that a form does not fit there. TextsOfDifferentPagesDoNotMeet expects no findings for AcceptgiroType 3, and nothing in it shows that overlaps are looked for on that stationery at all. In both cases, a check that composes nothing would satisfy the test.

For the vacuous Each I want one small matcher in the fixture, SomeAndEach, which combines Not(IsEmpty()) with Each. The alternative is to write the two expectations side by side wherever they are needed, which is what the list test does today, and that makes it easy to forget the first one. A combined matcher states the intent in one place, and its failure message still prints the findings that it got.

The calibration test then becomes a single EXPECT_THAT per move. I also want it to cover more than one move, because "12,00" on the OCR line only goes off at the bottom. AcceptGiroTop[0] at "-60,00" sends texts of the top form off at the top, and AcceptGiroTop[2] at "60,00" sends texts of the bottom form off at the bottom. Each value is restored before the next one is set, so the form named in Finding::Wrong must be the form that was just moved.

To make the first move concrete, take OCRTop[2] = "12,00" and suppose that CheckDocument returns nothing. Under the present lines the loop runs zero times and the test passes. Under the new lines SomeAndEach sees an empty vector, Not(IsEmpty()) does not match, and the test fails with the form's name in the message. When the finding is there, its Mend still has to equal "Verbeter de calibratie in Tarvik.", so the old check remains in full.

For the list test I prefer to avoid front() altogether instead of turning the expectation into an assertion. An ASSERT_THAT inside the loop would leave the test at document 2 and never look at document 3. Moving the condition on Sketch.Forms into the Each matcher removes the element access and also applies the condition to every finding, where today only the first is examined. A list has no stationery, so no finding about it should carry forms. I also stream the document number, because the loop otherwise does not say which list failed.

Where a test really needs one particular element, ASSERT_THAT is the right tool. The names in OnA4TheLastOcrLineIsOff and the size of Texts in TextsOfOneBlockThatMeetAreToldOnce become assertions, so Texts[0] is only read once it is known to exist. The cost is that the later sketch expectation is skipped when the assertion fails, which I accept, since the first failure already shows what is wrong.

For the sketch test I keep the findings in a variable and assert that there are exactly three. Four forms at three to a sheet still occupy the top, middle and bottom positions, and with Right at 200 mm each position should give its own finding. That makes back() safe, and it also pins down that back() means the last of the three positions and not merely whatever happens to be left. The sketch can then be a reference, because the vector outlives it.

The tests for silence each need a control on the same setup. On Sheet(50, 50) the printable area ends at 45.8 mm, as the fixture takes 4.2 mm off each edge, so a single form must give "sheet.text-off" before zero and minus one forms are expected to give nothing. Likewise, three forms in the default single copy must be reported before Copies is set to -1. The only thing that changes between the two expectations is then the value under test.

For the unknown document I keep the present expectation on the default sheet and repeat it on Sheet(148, 210). The list test already relies on documents 2 and 3 not fitting that sheet, and the forms are too wide for its reach of 143.8 mm. Documents 1, 2 and 3 are then run on it and must each report "sheet.text-off". If 4 were composed as any of them, the second IsEmpty() would fail, whereas under the present lines the mistake would probably go unnoticed.

For separate pages, the control doubles the OCR font's width from 14.4 to 28.8 twips per point, with AcceptgiroType still 3. The fields of one OCR line must then run into each other, so "sheet.texts-overlap" has to appear. That the OCR fields under a letter are spaced closely enough for this is an inference from the other stationery, but at double width there is ample room for differences. I ask only that the code is contained, because such wide letters may cause other findings too.

None of this touches the check itself or any other test source, and no existing expectation is dropped or weakened. The extra cases are a handful of in-memory calls to Document(), so the running time should hardly matter. What remains to be confirmed is that the new controls hold with the program as it stands, above all the one for overlaps under a letter.

@@ -48,6 +48,13 @@
             names.push_back(text.Name);
         }
         return names;
+    }
+
+    /// Matches findings of which there is at least one, and each is as `matcher` wants it. Each by itself is
+    /// content where nothing was found at all.
+    template <class Matcher>
+    static auto SomeAndEach(const Matcher& matcher) {
+        return AllOf(Not(IsEmpty()), Each(matcher));
     }
 
     static bool Mentions(const Finding& finding, const std::string& words) {
@@ -154,7 +161,7 @@
         findings[0].Wrong,
         "6 teksten van het onderste formulier vallen buiten wat de printer op dit vel kan afdrukken, op "
         "10 formulieren. Het verst: het begin van de OCR-regel, 3,3 mm.");
-    EXPECT_THAT(TextsOf(findings[0]), ElementsAre("het begin van de OCR-regel (onderste formulier)",
+    ASSERT_THAT(TextsOf(findings[0]), ElementsAre("het begin van de OCR-regel (onderste formulier)",
                                                   "het betalingskenmerk in de OCR-regel (onderste formulier)",
                                                   "het bedrag in de OCR-regel (onderste formulier)",
                                                   "de BIC in de OCR-regel (onderste formulier)",
@@ -270,9 +277,23 @@
 }
 
 TEST_F(DocumentCheckTest, WhatTheCalibrationMovesOffTheSheetIsMendedThere) {
-    state.OCRTop[2] = "12,00";
-    for (const Finding& finding : With(Document(), "sheet.text-off")) {
-        EXPECT_EQ(finding.Mend, "Verbeter de calibratie in Tarvik.");
+    struct Move {
+        std::string& Value;
+        const char* Millimetres;
+        const char* Form;
+    };
+    // Texts go off at the bottom of the sheet, by the OCR line's own calibration and by the form's,
+    // and at the top. Each move is taken back before the next, so that the findings are about the
+    // form that was moved.
+    for (const Move& move : {Move{state.OCRTop[2], "12,00", "onderste formulier"},
+                             Move{state.AcceptGiroTop[2], "60,00", "onderste formulier"},
+                             Move{state.AcceptGiroTop[0], "-60,00", "bovenste formulier"}}) {
+        const std::string before = std::exchange(move.Value, move.Millimetres);
+        EXPECT_THAT(With(Document(), "sheet.text-off"),
+                    SomeAndEach(AllOf(Field(&Finding::Wrong, HasSubstr(move.Form)),
+                                      Field(&Finding::Mend, "Verbeter de calibratie in Tarvik."))))
+            << move.Form << " by " << move.Millimetres;
+        move.Value = before;
     }
 }
 
@@ -304,7 +325,7 @@
               "5 teksten van hetzelfde formulier staan over elkaar, op 30 formulieren. Het meest: het "
               "betalingskenmerk in de OCR-regel (bovenste formulier) en het bedrag in de OCR-regel (bovenste "
               "formulier), over 5,5 mm bij 2,5 mm.");
-    EXPECT_THAT(findings[0].Texts, SizeIs(4)) << "a pair each";
+    ASSERT_THAT(findings[0].Texts, SizeIs(4)) << "a pair each";
     EXPECT_EQ(findings[0].Texts[0].Name, "het betalingskenmerk in de OCR-regel (bovenste formulier) en het "
                                          "bedrag in de OCR-regel (bovenste formulier)");
     EXPECT_NEAR(findings[0].Texts[0].Millimetres, 2.5, 0.05);
@@ -362,6 +383,10 @@
     state.AcceptgiroType = 3; // one form on a page, at the same place each
     printer.Sheet = Sheet(210, 297);
     EXPECT_THAT(Codes(Document()), IsEmpty());
+    // Texts of one page are compared on this stationery too: with letters of twice the width the
+    // fields of an OCR line run into each other.
+    memory.fonts.Describe(OcrFont, {.WidthPerPoint = 28.8});
+    EXPECT_THAT(Codes(Document()), Contains("sheet.texts-overlap"));
 }
 
 TEST_F(DocumentCheckTest, OfAFormTypeThatIsNoneTheOcrLineIsLookedAt) {
@@ -379,7 +404,10 @@
     // forms only.
     printer.Sheet->Right = ToTwips(200);
     intent = {.Forms = 4};
-    const SheetSketch sketch = With(Document(), "sheet.text-off").back().Sketch;
+    const Findings findings = With(Document(), "sheet.text-off");
+    // One for each place on the sheet; the fourth form stands at the place of the first.
+    ASSERT_THAT(findings, SizeIs(3));
+    const SheetSketch& sketch = findings.back().Sketch;
     EXPECT_EQ(sketch.Sheet.Right, ToTwips(200));
     ASSERT_THAT(sketch.Forms, SizeIs(3));
     EXPECT_DOUBLE_EQ(sketch.Forms[1].Top, 10.158 * 567);
@@ -407,12 +435,19 @@
 
 TEST_F(DocumentCheckTest, NoFormsNoFindings) {
     printer.Sheet = Sheet(50, 50);
-    // Zero or negative forms, or negative copies, give nothing to check, even on a tiny sheet.
+    // A single form is off this tiny sheet already, so that silence can only come from there being
+    // no forms.
+    intent.Forms = 1;
+    EXPECT_THAT(Codes(Document()), Contains("sheet.text-off"));
+    // Zero or negative forms, or negative copies, give nothing to check.
     for (const std::int32_t forms : {0, -1}) {
         intent.Forms = forms;
-        EXPECT_THAT(Codes(Document()), IsEmpty());
-    }
-    intent = {.Forms = 3, .Copies = -1};
+        EXPECT_THAT(Codes(Document()), IsEmpty()) << forms;
+    }
+    // Three forms are told of in one copy, and no longer in fewer than none.
+    intent = {.Forms = 3};
+    EXPECT_THAT(Codes(Document()), Contains("sheet.text-off"));
+    intent.Copies = -1;
     EXPECT_THAT(Codes(Document()), IsEmpty());
 }
 
@@ -423,10 +458,11 @@
     for (const std::int16_t document : Numbers{2, 3}) {
         intent.Document = document;
         const Findings findings = Document();
-        EXPECT_THAT(findings, Not(IsEmpty()));
-        EXPECT_THAT(findings, Each(AllOf(Field(&Finding::Code, "sheet.text-off"),
-                                         Field(&Finding::Gravity, Gravity::LookAt))));
-        EXPECT_THAT(findings.front().Sketch.Forms, IsEmpty());
+        EXPECT_THAT(findings,
+                    SomeAndEach(AllOf(Field(&Finding::Code, "sheet.text-off"),
+                                      Field(&Finding::Gravity, Gravity::LookAt),
+                                      Field(&Finding::Sketch, Field(&SheetSketch::Forms, IsEmpty())))))
+            << document;
     }
 }
 
@@ -446,6 +482,14 @@
     // Document 4 is no known document, so there is nothing to check.
     intent.Document = 4;
     EXPECT_THAT(Codes(Document()), IsEmpty());
+    // The usual sheet has nothing wrong for the known documents either. On a smaller one each of
+    // them has texts off, so that document 4 cannot be taken for one of them unnoticed.
+    printer.Sheet = Sheet(148, 210);
+    EXPECT_THAT(Codes(Document()), IsEmpty());
+    for (const std::int16_t document : Numbers{1, 2, 3}) {
+        intent.Document = document;
+        EXPECT_THAT(Codes(Document()), Contains("sheet.text-off")) << document;
+    }
 }
 
 TEST_F(DocumentCheckTest, LettersOfTheListsAreLookedAtToo) {
